The LFO cutoff test records only the largest deviation over a second. If the cutoff stops being a number, for one sample or for the whole second, that deviation is silently dropped and the test can still pass. We want such a cutoff to fail the test, with the failure naming the sample where the largest or first invalid deviation occurs, so that a broken modulation path cannot look correct.

The LFO test compares the ladder's cutoff with the expected sine on each sample and folds the absolute error into `worst` with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. If the cutoff were NaN for the entire second, `worst` would still be 0.0 at the end and `EXPECT_LT (worst, tolerance)` would pass.

A NaN can plausibly reach this point. `LadderFilter::tune` limits its argument with `std::min` and `std::max` in an order that lets a NaN cutoff through, so `g` becomes NaN too. The conversion back to hertz offers a second way: with `g` at 2, `g / (1.0 - g)` is -2, the arc tangent is negative, and `std::log2` of a negative cutoff is NaN. Infinite errors are already caught, because infinity compares normally and stays in `worst`.

I could assert `std::isfinite` inside the loop, but a fatal assertion there leaves the test body and skips the remaining depth and rate cases. A non-fatal check there could print up to 44100 failures per case. Swapping the arguments of `std::max` is not enough either, since the next ordinary error would replace the NaN. I prefer a small accumulator, `WorstError`, that keeps the largest error together with its sample index and holds on to the first NaN it meets. The single limit check after the loop then stays the only verdict, and its message can say where to look.

Take depth 1 at 4 Hz, where the tolerance is about 0.018 octaves, and suppose three successive errors are 0.010, NaN and 0.012. Today `worst` goes 0.010, 0.010, 0.012, and the check passes. With the accumulator, `value` goes 0.010, NaN, NaN, `sample` stays at the index of the NaN, and `NaN < 0.018` is false, so the expectation fails. If the three errors are 0.010, 0.011 and 0.012, both versions end at 0.012 and pass.

The condition in `add` needs care. The comparison has to be the one that skips, `error <= value`, because it is false for a NaN error and so lets the NaN in. The `std::isnan (value)` test in front of it prevents a later ordinary error from overwriting that NaN. An error of exactly zero at the start leaves `sample` at -1, which is harmless because zero is below the tolerance. The tolerance, the expected curve and the error formula are unchanged, so a finite run is judged exactly as strictly as it is today. `std::isnan` comes from `<cmath>`, as `std::fabs` does, so no new include is needed.

@@ -680,6 +680,25 @@
     return std::atan (g / (1.0 - g)) * engine.sampleRate / pi;
 }
 
+// The largest of a series of errors, with the sample it belongs to. std::max (worst, error) would
+// skip a NaN, because every comparison with one is false, and a cutoff that is no longer a number
+// would then count as no error at all. Here a NaN is kept, so that a limit check on value fails.
+struct WorstError
+{
+    double value = 0.0;
+    int sample = -1;
+
+    void add (double error, int n)
+    {
+        // The first NaN stays, and its sample shows where the trouble began. A NaN error gets past
+        // the second comparison, which is false for it.
+        if (std::isnan (value) || error <= value)
+            return;
+        value = error;
+        sample = n;
+    }
+};
+
 // RMS of tanh (drive * amplitude * sin) / sqrt (drive) over one period, by
 // direct summation in double: the drive stage's law for a steady sine.
 double drivenSineRms (double amplitude, double driveGain)
@@ -791,16 +810,18 @@
         const double tolerance = 0.004 + 8.0 * 3.0 * c.depth * 2.0 * pi * c.rateHz / rate;
         // The largest error over a full second is kept, so a wrong rate shows up as a drift even
         // if the depth is right. For depth 1 at 4 Hz the tolerance comes to about 0.018 octaves.
-        double worst = 0.0;
+        WorstError worst;
         for (int n = 0; n < (int) rate; ++n)
         {
             // Silence is enough, because the LFO runs without a note. With the sweep at 0 nothing
             // but the LFO moves the cutoff, at full depth between 125 and 8000 Hz.
             engine->processSample (0.0f);
             const double expected = 3.0 * c.depth * std::sin (2.0 * pi * c.rateHz * n / rate);
-            worst = std::max (worst, std::fabs (std::log2 (ladderCutoffHz (*engine) / cutoffHz) - expected));
-        }
-        EXPECT_LT (worst, tolerance);
+            const double octaves = std::log2 (ladderCutoffHz (*engine) / cutoffHz);
+            worst.add (std::fabs (octaves - expected), n);
+        }
+        // Also fails if the cutoff was not a number on any sample, since NaN is below no limit.
+        EXPECT_LT (worst.value, tolerance) << "largest or first invalid error at sample " << worst.sample;
     }
 }
 
